Each titled pane's setup in the graph host is scattered: the row, its title and its close button are handled in separate places. The close-button wiring also digs the label bar out of the splitter's layouts with an unchecked cast, so rearranging a row or adding another kind of child can break it. Set up each pane as a unit, keeping the same titles and close behaviour.

Today a titled pane is assembled in three steps. `Row` lays out the label bar and the content, four `SetText` calls then name the bars, and finally a loop over the splitter's children connects the close buttons. By the time the loop runs, the link between a row and its bar is no longer at hand. The loop recovers it by taking item 0 of each child's layout and casting that to `VerticalLabelWidget*`. It also has to skip `m_cursors` by name, because the strip goes into the splitter without a `Row`.

This works only because of two conventions held in different places: `Row` adds the bar first, and every child other than `m_cursors` comes from `Row`. The compiler checks neither. If `Row` put the content first, the `static_cast` would treat a content widget as a label bar and read `m_closeButton` from the wrong type. If a plain widget without a layout were added to the splitter, `layout()` would return null and the loop would dereference it. The comment above `Row` warns about the first case, which is a sign that the wiring belongs where the bar is still known.

I therefore let `Row` take the title as well, set it on the bar, and connect the bar's close button to the row's `hide`. At that point both objects are typed local pointers, so the index lookup, the cast and the exception for the cursor strip all become unnecessary. I could keep the loop and swap the cast for a `dynamic_cast` with a check, but that would silently leave a button unconnected when the convention is broken, and it would still search for something `Row` already holds. `Row` is a free function, so the call has to be written `QObject::connect`.

Take the selection pane, which is child 2 of the splitter. At present the loop reaches it with `i` equal to 2, finds `m_selectionBar` through the layout and connects its button to that row; at `i` equal to 1 it finds `m_cursors` and does nothing. With the new lines, the `Row` call for `m_selectionBar` sets "Selection" and makes the same connection, while the strip never passes through `Row` and so needs no exception. The children keep their order, which matters because `setSizes` assigns heights by position.

One ordering detail changes: each title is now set before its row is handed to `addWidget`, rather than after all five children are in place. All titles are still set before `setSizes`, and before the cursor offset reads `m_selectionBar->maximumWidth()`, so that value should come out the same. A useful test would show the host, click each of the four close buttons in turn, and check that the bar's parent row is hidden while the other rows and the cursor strip stay visible. It could also check the four label texts.

@@ -38,15 +38,17 @@
 // counts of jitter, about 2.9e6 counts, well inside an int.
 constexpr int kMilliampere = 100000;
 
-// Puts the label bar to the left of the content with no gap or margin. The close-button wiring in
-// the constructor depends on the bar being item 0 of this layout.
-QWidget* Row(QWidget* parent, VerticalLabelWidget* bar, QWidget* content) {
+// Builds one titled pane: the label bar to the left of the content with no gap or margin. The bar
+// shows the title, and its close button hides the whole row, bar and content together.
+QWidget* Row(QWidget* parent, VerticalLabelWidget* bar, const QString& title, QWidget* content) {
     auto* row = new QWidget(parent);
     auto* box = new QHBoxLayout(row);
     box->setSpacing(0);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(bar);
     box->addWidget(content);
+    bar->SetText(title);
+    QObject::connect(bar->m_closeButton, &QPushButton::clicked, row, &QWidget::hide);
     return row;
 }
 
@@ -157,22 +159,12 @@
     m_captureGraph = m_captureArea->m_graph;
     m_selectionGraph = m_selectionArea->m_graph;
 
-    m_splitter->addWidget(Row(m_splitter, m_captureBar, m_captureArea));
+    // The cursor strip is the only child without a title bar, so it has no close button.
+    m_splitter->addWidget(Row(m_splitter, m_captureBar, QStringLiteral("Capture"), m_captureArea));
     m_splitter->addWidget(m_cursors);
-    m_splitter->addWidget(Row(m_splitter, m_selectionBar, m_selectionArea));
-    m_splitter->addWidget(Row(m_splitter, m_voltageBar, m_voltageGraph));
-    m_splitter->addWidget(Row(m_splitter, m_digitalBar, m_digitalGraph));
-    m_captureBar->SetText(QStringLiteral("Capture"));
-    m_selectionBar->SetText(QStringLiteral("Selection"));
-    m_voltageBar->SetText(QStringLiteral("Voltage"));
-    m_digitalBar->SetText(QStringLiteral("Digital"));
-    // Every splitter child except the cursor strip is a Row, so item 0 of its layout is a
-    // VerticalLabelWidget. Its close button hides the whole row.
-    for (int i = 0; i < m_splitter->count(); ++i)
-        if (m_splitter->widget(i) != m_cursors)
-            connect(static_cast<VerticalLabelWidget*>(m_splitter->widget(i)->layout()->itemAt(0)->widget())
-                        ->m_closeButton,
-                    &QPushButton::clicked, m_splitter->widget(i), &QWidget::hide);
+    m_splitter->addWidget(Row(m_splitter, m_selectionBar, QStringLiteral("Selection"), m_selectionArea));
+    m_splitter->addWidget(Row(m_splitter, m_voltageBar, QStringLiteral("Voltage"), m_voltageGraph));
+    m_splitter->addWidget(Row(m_splitter, m_digitalBar, QStringLiteral("Digital"), m_digitalGraph));
     // Sizes in the order the widgets were added: capture, cursors, selection, voltage, digital.
     m_splitter->setSizes({230, 30, 330, 200, 200});
 
